Simplify how BundleArchive reports failures and describes what it packs. Today the code that sets error and returns false is written out in several styles, and the removal of the temporary file after a failed replacement is repeated. Each archive member also has its type, permissions and body passed separately, although the body alone decides the other two. The comment describing Build and Write sits above an unrelated callback. We want each rule stated once, so that a later change cannot miss a copy. Error texts, archive contents and the order of file operations must stay the same.

Build and Write share one contract: on failure they return false with the reason in error. The present code fulfils it in two styles. Some places use the comma operator, as in return error = "cannot set up the archive", false, while the failed lambda assigns error and then returns false in a separate statement. The comma form is correct, because assignment binds tighter than the comma, but a reader has to stop and check that. I want one small helper, Fail, that assigns the reason and returns false.

The failed lambda remains useful, because it appends libarchive's own reason to the text. It calls archive_error_string twice, once to test for null and once to use the result. I keep the pointer in a local variable and pass the finished text to Fail. The null check on a has to stay separate from failed: when archive_write_new returns null there is no archive to ask for a reason, and the message today is exactly "cannot set up the archive" with no suffix. Sending that case through failed would be wrong on both counts.

The entry lambda takes a name, a type, a permission value and a body pointer. Only two combinations are used: AE_IFDIR with 0700 and a null body, or AE_IFREG with 0600 and a non-null body. The signature therefore permits mixtures that make no sense, such as a folder with content. The size line already uses the body pointer to tell the two kinds apart, so I let the type and the permissions follow from the same pointer. The calls then pass only the name and, for a file, its body.

For example, take a folder called bundle and a member system.txt holding the three characters abc. Today the first call passes "bundle/", AE_IFDIR, 0700 and nullptr, and the second passes "bundle/system.txt", AE_IFREG, 0600 and a pointer to the text. Under the new lines the first call passes "bundle/" and nullptr, which selects AE_IFDIR and 0700, and the second passes the name and the pointer, which selects AE_IFREG and 0600. The sizes in the headers are 0 and 3 in both versions.

The case to watch is a member whose text is empty. The test must be whether the pointer is null, not whether the text has any length, otherwise an empty file would turn into a folder. With an empty string the pointer is non-null, so the member stays a regular file with 0600 and size 0. The archive_write_data call still happens for it, and its result is still compared with 0.

Inside entry, a failed header and a failed body produce the same message, "cannot write " followed by the name. I join the two conditions with a logical or, so that the message stands once. Short-circuit evaluation keeps the order: the data is written only after archive_write_header has returned ARCHIVE_OK, and only when there is a body. The reason is still read immediately after the call that failed, so libarchive's text belongs to the right operation.

In Write, two branches delete temp and then report an error. One handles an old archive that cannot be deleted, the other a Move that fails. I record in a bool, cleared, whether the target path is free, either because nothing exists there or because Delete succeeded. If cleared is true and Move succeeds, Write returns true. Every other outcome from that point reaches a single Delete of temp, and cleared then selects the message. A scope guard for the temporary file would also remove the repetition, but it needs a way to be disarmed after success, which is more machinery than two failure cases justify.

Take the path /home/me/a.tar.gz with an old archive whose deletion fails. Today the first branch deletes /home/me/a.tar.gz.part and sets "cannot replace /home/me/a.tar.gz". With the new lines cleared is false, Move is not called, the same temporary file is deleted and the same text is set. If the deletion succeeds but Move fails, cleared is true, and the text is "cannot move the archive into place as /home/me/a.tar.gz" in both versions. It matters that Move is skipped in the first case, and the short-circuit guarantees that.

The comment at the top of the anonymous namespace describes Build and Write, yet it stands directly above Append. Its last sentence says that both return false with the reason in error. Once Fail stands next to Append, "both" would seem to mean those two helpers. I therefore move the description to just above Build and give Append a one-line comment of its own. The remark that unpacked files stay private moves to entry, where the permissions are now chosen.

The signatures of Build and Write do not change, so the bundle command, which passes Write a path, a string for the bytes and an error string, needs no adjustment. Tests should pin down both replacement failures through a Files double, checking the exact message, that the temporary file is gone, and that Move is not attempted after a refused Delete. A second test should read a built archive back and check the type, permissions and size of the top folder, of an ordinary member and of an empty one.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Turns named texts into a gzip-compressed tar held in memory, then puts it on disk by way of a
-// temporary file. Build drives libarchive, whose output reaches the caller's string through the
-// Append callback, so the string is complete only once the archive has been closed. Write builds
-// first, so a failed build touches no file. Both return false with the reason in error.
+// libarchive's write callback: into is the string that collects the archive's bytes.
 la_ssize_t Append(archive*, void* into, const void* data, size_t size) {
   static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
 }
 
+// Puts the reason in error and returns false, so that a failure is one return statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
+// Turns named texts into a gzip-compressed tar held in memory, then puts it on disk by way of a
+// temporary file. Build drives libarchive, whose output reaches the caller's string through the
+// Append callback, so the string is complete only once the archive has been closed. Write builds
+// first, so a failed build touches no file. Both return false with the reason in error.
 bool BundleArchive::Build(std::string& bytes, std::string& error) const {
   bytes.clear();
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-  if (!a) return error = "cannot set up the archive", false;
+  if (!a) return Fail(error, "cannot set up the archive");
   auto failed = [&](const std::string& what) {
-    error = what + ": " + (archive_error_string(a.get()) ? archive_error_string(a.get()) : "unknown error");
-    return false;
+    const char* reason = archive_error_string(a.get());
+    return Fail(error, what + ": " + (reason ? reason : "unknown error"));
   };
   // One byte in the last block means no padding, so the output ends where the compressed data
   // ends.
@@ -41,24 +48,25 @@
     return failed("cannot set up the archive");
   if (archive_write_open(a.get(), &bytes, nullptr, &Append, nullptr) != ARCHIVE_OK) return failed("cannot start the archive");
   const std::time_t now = static_cast<std::time_t>(platform::SecondsSinceEpoch());
-  auto entry = [&](const std::string& name, unsigned type, int perm, const std::string* body) {
+  // Writes a file holding body, or a folder where body is null. Unpacked, both stay as private as
+  // the archive.
+  auto entry = [&](const std::string& name, const std::string* body) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), type);
-    archive_entry_set_perm(e.get(), perm);
+    archive_entry_set_filetype(e.get(), body ? AE_IFREG : AE_IFDIR);
+    archive_entry_set_perm(e.get(), body ? 0600 : 0700);
     // The size goes into the tar header ahead of the data, so it must be known before
     // archive_write_header; a folder has no body and gets 0.
     archive_entry_set_size(e.get(), body ? static_cast<la_int64_t>(body->size()) : 0);
     archive_entry_set_mtime(e.get(), now, 0);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return failed("cannot write " + name);
-    if (body && archive_write_data(a.get(), body->data(), body->size()) != static_cast<la_ssize_t>(body->size()))
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
+        (body && archive_write_data(a.get(), body->data(), body->size()) != static_cast<la_ssize_t>(body->size())))
       return failed("cannot write " + name);
     return true;
   };
-  // Unpacked, the files stay as private as the archive.
-  if (!entry(m_folder + "/", AE_IFDIR, 0700, nullptr)) return false;
+  if (!entry(m_folder + "/", nullptr)) return false;
   for (const auto& [name, body] : m_members)
-    if (!entry(m_folder + "/" + name, AE_IFREG, 0600, &body)) return false;
+    if (!entry(m_folder + "/" + name, &body)) return false;
   // Closing flushes what libarchive still buffers into bytes. Leaving that to the deleter would
   // lose the error if it failed.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("cannot finish the archive");
@@ -71,19 +79,14 @@
   const std::string temp = path + ".part";
   if (fs.Exists(temp)) fs.Delete(temp);  // left by a run that was stopped
   std::string why;
-  if (!platform::WritePrivateFile(temp, written, why)) return error = "cannot create " + temp + ": " + why, false;
+  if (!platform::WritePrivateFile(temp, written, why)) return Fail(error, "cannot create " + temp + ": " + why);
   // The old archive goes only after the new one is completely written under the temporary name, so
   // a failed write leaves it in place.
-  if (fs.Exists(path) && !fs.Delete(path)) {
-    fs.Delete(temp);
-    return error = "cannot replace " + path, false;
-  }
+  const bool cleared = !fs.Exists(path) || fs.Delete(path);
   // For /home/me/a.tar.gz this renames /home/me/a.tar.gz.part, which lies in the same folder.
-  if (!fs.Move(temp, path)) {
-    fs.Delete(temp);
-    return error = "cannot move the archive into place as " + path, false;
-  }
-  return true;
+  if (cleared && fs.Move(temp, path)) return true;
+  fs.Delete(temp);
+  return Fail(error, cleared ? "cannot move the archive into place as " + path : "cannot replace " + path);
 }
 
 }  // namespace support
